EngineStream also takes raw pointers in process() and flush(), and callers rely on the returned sample counts to advance their output. The tests do not check those counts. Cover both calls, including flushes that give no samples, so a wrong count or stray write is caught.

The opening comment lists what the tests check: every chunking against the reference, the impulse delay, and the stage mask override, reset() and observer. It says nothing about the forms of process() and flush() that write to a caller's buffer and return a count. The stream header documents both forms. The vector forms probably forward to them, so the samples are likely covered indirectly, but a vector caller never receives a returned count. A caller with a raw buffer uses that count to find where the next output goes, so a wrong value would misplace everything after it.

I want a separate test rather than another switch on a shared helper. Random chunking adds nothing here, because the contract is about counts and where samples land, and fixed sizes let me state the expected counts as plain numbers. The reference stays one_shot, given the same 1000 samples extended with zeros to four frames.

With 1000 samples, process() completes three frames of 320, so it must return 960 and leave 40 samples buffered. A padded flush() written at offset 960 completes the fourth frame with 280 zeros and must return 320, which fills the 1280-sample buffer exactly. Currently no expectation states either value. With the new test, a return of 1000 or 40 from these calls fails directly.

The zero counts matter as well. After the padded flush() nothing is buffered, so a second padded flush() must return 0 rather than a frame of processed zeros. Feeding 40 samples completes no frame, and a flush() without padding drops them, so both calls return 0 and buffered() ends at 0. These calls receive the start of the same output buffer, and I compare that buffer with the reference only after them. A stray write that changes a sample there then shows up as a mismatch, even if the returned count is right. The opening comment has to mention the new check so that its list stays complete.

@@ -2,8 +2,9 @@
  * Tests EngineStream against a frame-by-frame run of a bare Engine over an example recording and
  * tuning. one_shot is the reference. chunked feeds a stream in random chunk sizes and checks the
  * output and buffer accounting after each chunk. The tests check that every chunking gives the
- * reference samples, that an impulse comes out delay() samples later and within latency(), and
- * that a stage mask override, reset() and an observer behave as the header states.
+ * reference samples, that an impulse comes out delay() samples later and within latency(), that
+ * the pointer forms of process() and flush() return the count of samples they write, and that a
+ * stage mask override, reset() and an observer behave as the header states.
  */
 #include "engine/stream.h"
 
@@ -148,6 +149,25 @@
   EXPECT_EQ(EngineStream(all).latency(), 461);
 }
 
+TEST(EngineStream, PointerFormsReturnTheCountTheyWrite) {
+  const TuningSlots slots = example_slots();
+  std::vector<int16_t> padded = example_samples();
+  padded.resize(1000);
+  padded.resize(4 * FRAME_LENGTH, 0);
+  std::vector<int16_t> output(padded.size());
+  EngineStream stream(slots);
+  // 1000 samples run 3 frames and leave 40 buffered, which the padded flush makes a fourth frame.
+  EXPECT_EQ(stream.process(padded.data(), 1000, output.data()), 960u);
+  EXPECT_EQ(stream.flush(true, output.data() + 960), 320u);
+  // Nothing is buffered now, and 40 samples complete no frame: these calls write nothing.
+  EXPECT_EQ(stream.flush(true, output.data()), 0u);
+  EXPECT_EQ(stream.process(padded.data(), 40, output.data()), 0u);
+  EXPECT_EQ(stream.flush(false, output.data()), 0u);
+  EXPECT_EQ(stream.buffered(), 0u);
+  // Compared last, so that a stray write of the calls above shows as well.
+  EXPECT_EQ(output, one_shot(padded, slots));
+}
+
 TEST(EngineStream, StageMaskOverrideResetAndObserver) {
   const std::vector<int16_t> input = example_samples();
   TuningSlots slots = example_slots();
